The code that reports run-time failures spells out the same work more than once. The ending by report, which claims the end, writes the report and ends the process with its code, is written separately for severe reports and for I/O failures. `issue_severe_report` also carries an `exit_process` call that is never reached. `write_report` composes and writes the report line in two near-identical branches. Please give each of these sequences one home, so that a later change to the order cannot miss a copy. Output, exit statuses and async-signal safety must stay as they are.

Two sequences are duplicated here. The first is the ending. `issue_report` calls `claim_end_for`, `write_report` and `end_program` for a severe code, and `report_io_failure` makes the same three calls with `failure.code`, adding only `write_system_line` after the claim. The second is inside `write_report`, where the branch with a block and the branch without one both build a `ReportBuffer`, call `compose_report_line` and call `write_to_stderr`.

The ending matters more, because its order is a rule and not a matter of taste. The claim has to come before any output: only the first claim of the process wins, and a thread that loses must write nothing and wait. With two copies, someone who adjusts the order or adds a step in one of them can easily leave the other behind, and the result would be a fault that only appears when two threads fail together.

`issue_severe_report` shows a related awkwardness. It is declared `[[noreturn]]`, but it delegates to `issue_report`, which can return for the milder classes. So it needs a trailing `exit_process` marked as not reached, purely to satisfy the attribute. The call is harmless, but it describes an ending that never happens, and a reader has to work out that `severe(number)` always takes the severe path before the comment can be trusted.

I therefore want one `[[noreturn]]` function in the unnamed namespace, `end_with_report`, that holds the whole ending: claim, optional system line, report, `end_program`. `issue_report` calls it when the severity is severe and otherwise goes on to `write_report`. `issue_severe_report` calls it directly, so the type system already knows that it does not come back and the unreachable call has no purpose any more. `report_io_failure` fills its `ReportArgs` and passes the system error along.

The system error becomes a third parameter that defaults to 0, which already means that no code was recorded. I considered having `report_io_failure` claim the end and write the system line itself before handing over, but then the shared function would have to run without its claim, or claim a second time. A second claim by the same thread is answered with `already_mine`, which stands for a fault inside the thread's own ending, so that route is wrong. Keeping the system line inside the shared sequence is an arrangement with exactly one claim, made in one place.

I also keep the system line as its own write ahead of the report and do not merge the two texts into one buffer. A single write would look tidier, but composing a severe report includes a traceback walk. If that walk faults, the system's text has already reached standard error today, and I want that to remain so.

In `write_report` the two branches differ in where the text is stored and in whether a traceback follows. I can choose the storage once, as a `ReportBuffer` over the block or over a stack line, and then compose and write once. The traceback then depends on both the block and the severity, because the present fallback leaves it out even for a severe code, and a 512-byte line has little room for a table anyway. The block is released only if it was obtained. The local `severe` flag also disappears, which is welcome because it hides the function of the same name that `issue_severe_report` uses.

The stack line now sits at function scope instead of inside the fallback branch. Compilers usually reserve one frame for all the locals of a function, so I expect no real difference in stack use, and the array is left uninitialised, so it costs nothing when the block is there. No heap, stdio or lock comes in. Since `write_system_line` uses the same 512-byte size, I give the number a name next to `report_buffer_size`, so that both stack buffers share it.

Take `issue_severe_report(msg::bounds_exceeded)`. The code is 0xC00000A1, which is severity 3 with message number 161. Under the present lines it passes through `issue_report`, the end is claimed with that value, the report with its traceback is written, and `end_program` receives 0xC00000A1. Under the new lines the same calls happen in the same order with the same value, just without the detour through the severity test. By contrast, `ReportCode{0x40000000u + 5}` has severity 1, so `issue_report` writes the report and returns, before and after.

For an I/O failure with code `severe(msg::file_not_found)`, which is 0xC000001D, and a system error of 2, both versions claim the end, write the system's text, write the report with unit and file name, and end with 0xC000001D. With a system error of 0 the system line is skipped in both. The one shift is that `args` is filled before the claim instead of after it. That only copies an integer and a pointer into a local, so no other thread can observe it.

No signature changes, so callers are unaffected. A test worth having runs a child process that fails on I/O and checks that the system line precedes the report line and that the exit status matches the code. A second one checks that an informational report returns to its caller. The path without a block is harder to reach, since `obtain_block` would have to fail, so there I rely on reading: same line, same size, no traceback.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t report_buffer_size = 16384;
+// A single line, composed on the stack.
+constexpr std::size_t line_buffer_size = 512;
 
 void write_to_stderr(const ReportBuffer& text) {
   // A failure to write to standard error is ignored: the end follows anyway.
@@ -47,7 +49,7 @@
 }
 
 void write_system_line(int system_error) {
-  char line[512];
+  char line[line_buffer_size];
   ReportBuffer out(line, sizeof line);
   char text[400];
   platform::error_text(system_error, text, sizeof text);
@@ -58,47 +60,48 @@
   write_to_stderr(out);
 }
 
-}  // namespace
-
-void write_report(ReportCode code, const ReportArgs& args) {
-  const bool severe = code.severity() == Severity::severe;
-  if (char* block = platform::obtain_block(report_buffer_size)) {
-    ReportBuffer out(block, report_buffer_size);
-    compose_report_line(out, code, args);
-    if (severe) write_traceback(out, args.fault_context);
-    write_to_stderr(out);
-    platform::release_block(block, report_buffer_size);
-  } else {
-    char line[512];
-    ReportBuffer out(line, sizeof line);
-    compose_report_line(out, code, args);
-    write_to_stderr(out);
-  }
-}
-
-void issue_report(ReportCode code, const ReportArgs& args) {
-  if (code.severity() != Severity::severe) {
-    write_report(code, args);
-    return;
-  }
+// The whole of an ending by report: claims the end, writes the system's text
+// for `system_error` unless it is 0, then the report for `code`, and ends the
+// process with the code as status.  The claim comes before any output: a
+// thread that loses it writes nothing.
+[[noreturn]] void end_with_report(ReportCode code, const ReportArgs& args,
+                                  int system_error = 0) {
   claim_end_for(code.value);
+  if (system_error != 0) write_system_line(system_error);
   write_report(code, args);
   end_program(code.value);
 }
 
+}  // namespace
+
+void write_report(ReportCode code, const ReportArgs& args) {
+  // Without a block the report is its first line alone, with no traceback.
+  char line[line_buffer_size];
+  char* const block = platform::obtain_block(report_buffer_size);
+  ReportBuffer out = block != nullptr ? ReportBuffer(block, report_buffer_size)
+                                      : ReportBuffer(line, sizeof line);
+  compose_report_line(out, code, args);
+  if (block != nullptr && code.severity() == Severity::severe) {
+    write_traceback(out, args.fault_context);
+  }
+  write_to_stderr(out);
+  if (block != nullptr) platform::release_block(block, report_buffer_size);
+}
+
+void issue_report(ReportCode code, const ReportArgs& args) {
+  if (code.severity() == Severity::severe) end_with_report(code, args);
+  write_report(code, args);
+}
+
 void issue_severe_report(msg::Number number, const ReportArgs& args) {
-  issue_report(severe(number), args);
-  platform::exit_process(severe(number).value);  // not reached
+  end_with_report(severe(number), args);
 }
 
 void report_io_failure(const IoFailure& failure) {
-  claim_end_for(failure.code.value);
-  if (failure.system_error != 0) write_system_line(failure.system_error);
   ReportArgs args;
   args.unit = failure.unit;
   args.file_name = failure.file_name;
-  write_report(failure.code, args);
-  end_program(failure.code.value);
+  end_with_report(failure.code, args, failure.system_error);
 }
 
 }  // namespace runtime
